The ads overlay tests follow a rewarded card only when it is watched to the end, and they try an interstitial's close button only at the start and after the countdown. Nothing checks that skipping a rewarded card forfeits its reward, that an app-return card waits for its own countdown, or that a card stops game time and gives back the speed the game had before. The render test also stops while the card is still up. Please cover these cases, so that a mistake in how cards close or pause the game is caught.

The two existing card tests describe two endings. In the rewarded test the close button is clicked after the completion count has reached 1, so the reward is already granted by then. In the interstitial test one click lands right after the card opens and must be ignored, and a second click lands two real seconds later and must work. Both are worth keeping, but they leave the more delicate endings unchecked.

The most important gap is the skipped rewarded card. AdsHost lets a rewarded card close at any time and says that closing early forfeits the reward. A regression that ran the completion on every close would still satisfy the rewarded test, because there the completion has already run exactly once before the click. Only a click in the middle of the countdown separates "closed" from "watched to the end".

I give the skipped request its own counter instead of using the fixture's completions. With the three-second countdown, the test steps one frame and then 1.1 real seconds, so about 1.9 seconds remain and the button reads "Skip". After the click I step another three seconds, which passes the moment when the countdown would have ended, and the skipped counter must still be 0. Without that wait, a reward granted late would go unnoticed.

The same test then opens a second rewarded card and watches it through. AdsService documents that a new ShowRewarded call replaces a completion that has not run yet, so the second completion must run once and the first must not run at all. The new card must also start again at "Reward in 3 s" with "Skip", which shows that nothing of the skipped card's countdown carries over.

Timing matters for that second card. StepReal(3) gives 30 frames of 0.1 seconds, and after the initial short frame the countdown ends on the last of them. The layer can queue reward events for the next update, so a check at that point might come one frame too early. StepReal(3.1) gives int(31.5), which is 31 frames, and leaves one frame for a queued event to be delivered.

I also check by raycast that the skip button can be reached while the countdown runs. The existing rewarded test raycasts the button only once it reads "Close". Calling the click handler directly proves nothing about reachability, so the new test asserts the press target first and clicks afterwards, as the existing one does.

The app-return card is the third kind, and like the interstitial it may close only after its countdown. I give it one second in the fixture's config, different from the two seconds of the interstitial and the three of the rewarded card. If the host used the interstitial length by mistake, the card would still refuse to close after one second and the test would fail.

To open that card I call ShowAppReturn on the service's manager, after enabling app-return advertisements on it. The alternative is to go through the window notifications in AdsSdk, but that would also test how hidden and restored states are tracked, which is a separate matter from the card. I check the kind through the host and avoid asserting the countdown's wording, because nothing I rely on here settles that this kind uses the same sentence as an interstitial.

Pausing needs its own test. The rewarded test checks that timeScale is 1 after closing, but the game starts at 1, so that check cannot tell a restored value from a hard-coded 1. I set the scale to 0.5 before the interstitial opens. With a correct restore the scale is 0.5 after the close; a host that always wrote 1 would pass the existing check and fail this one.

While the card is up I compare world->time().time before and after 1.1 real seconds, instead of asserting a particular timeScale. What the player depends on is that game time stands still, and this states it directly. The countdown text moves to "You can close this in 1 s" over the same frames, so the test also shows that real time keeps running. After the close, another second of stepping must move game time forward again.

The interstitial test gains a click in mid-countdown. At present the ignored click comes one frame after opening, when almost two seconds are left. In the new version, stepping 1.1 seconds leaves roughly 0.87 seconds, which rounds up to 1 in the text, and the button still reads "Wait". A click there must leave the card open. One more second takes the total past two, and the final click closes the card as before.

These tests click the close button often, and each click is followed by a step so that the view catches up. I put that pair into one fixture helper and use it in the existing tests too. The helper deliberately does no raycast, because the clicks on "Wait" are about the host refusing to close, and whether that button takes a press is not what they check. The comment in the rewarded test about the raycast being the real proof of reachability therefore remains true.

The render test currently checks a dark corner and a light panel, and then ends with the card still up. I draw one frame before the card opens and remember the pixels at (20, 20) and (640, 250). After the card is drawn I skip it, render again, and expect both pixels to match the remembered ones. This catches a stale cached picture of the card, which the activeSelf checks cannot see. I compare with the earlier frame instead of a fixed colour, because the background colour is not this test's concern.

The existing assertions all keep their expected values, and the only change to the shared setup is the app-return length, which the other cards do not use. The opening comment of the test file also needs to mention closing rules and game time, since it lists what the tests check. What remains to be confirmed by running the suite is that the manager is ready after the fixture's first frame; that is probably so, because the banner is already on screen by then, and the app-return test asserts it before using it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the player sees and can press while ads are up: the banner strip's place, the card's
- * texts as its countdown runs, which object takes a press, and the rendered frame. The fixture
+ * texts as its countdown runs, which object takes a press, how each kind of card closes, game time
+ * under a card, and the rendered frame. The fixture
  * sets the mode and short countdowns first, then adds the service and steps one frame, after which
  * the overlay view can be found in the world. Tests make requests through AdsService::instance,
  * step so that the view catches up, and then read the view or raycast through the canvases.
@@ -36,6 +37,7 @@
     AdsConfig config = DefaultAdsConfig();
     config.rewardedSeconds = 3;
     config.interstitialSeconds = 2;
+    config.appReturnSeconds = 1;  // a different length for each kind, so that a mix-up shows
     AdsSdk::UseConfig(config);
     eng::Screen::SetSize(*world, {1280, 720});
     world->CreateObject("Ads")->AddComponent<AdsService>();
@@ -57,6 +59,12 @@
     return nullptr;
   }
   glm::vec2 Centre(eng::GameObject* go) { return eng::RectTransform::Of(*go).GetScreenRect().center(); }
+  // Clicks the card's close button and steps once, so that the view shows the outcome. The click
+  // goes straight to the handler; a test that cares whether the button can be reached raycasts first.
+  void ClickClose() {
+    view->closeObject()->GetComponent<AdsCloseButton>()->OnPointerClick({});
+    Step();
+  }
 
   AdsOverlayView* view = nullptr;
   int completions = 0;
@@ -120,33 +128,100 @@
   ASSERT_EQ(PressTarget(Centre(close)), close);
   // The click goes straight to the handler, so the raycast above is what shows that the button
   // lies over the card and can be reached.
-  close->GetComponent<AdsCloseButton>()->OnPointerClick({});
-  Step();
+  ClickClose();
   EXPECT_FALSE(view->cardObject()->activeSelf());
   EXPECT_EQ(PressTarget({100, 100}), button);
   EXPECT_EQ(world->time().timeScale, 1.f);
 }
 
+TEST_F(AdsOverlayViewTest, SkippingARewardedCardForfeitsTheReward) {
+  int skipped = 0;
+  AdsService::instance->ShowRewarded([&] { ++skipped; });
+  Step();
+  StepReal(1.1);
+  EXPECT_EQ(view->closeText(), "Skip");
+  // The button must be within reach while the countdown still runs, not only after it.
+  ASSERT_EQ(PressTarget(Centre(view->closeObject())), view->closeObject());
+  ClickClose();
+  EXPECT_FALSE(view->cardObject()->activeSelf());
+  EXPECT_EQ(Host().card(), nullptr);
+  // Past the moment when the countdown would have ended: no reward may arrive late.
+  StepReal(3);
+  EXPECT_EQ(skipped, 0);
+
+  // The next card starts afresh, and its reward runs only its own completion.
+  AdsService::instance->ShowRewarded([&] { ++completions; });
+  Step();
+  EXPECT_EQ(view->countdownText(), "Reward in 3 s");
+  EXPECT_EQ(view->closeText(), "Skip");
+  StepReal(3.1);  // one frame more than the countdown, for a reward event that is queued
+  EXPECT_EQ(view->countdownText(), "Reward earned!");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdsOverlayViewTest, AppReturnCardWaitsForItsOwnCountdown) {
+  ASSERT_NE(AdsService::_manager, nullptr);
+  AdsService::_manager->SetAppReturnAdsEnabled(true);
+  AdsService::_manager->ShowAppReturn();
+  Step();
+  ASSERT_NE(Host().card(), nullptr);
+  EXPECT_EQ(Host().card()->kind, AdKind::AppReturn);
+  EXPECT_FALSE(Host().CanClose());
+  ClickClose();
+  EXPECT_TRUE(view->cardObject()->activeSelf());
+  // One second is enough for this kind, though an interstitial would still be waiting.
+  StepReal(1);
+  EXPECT_TRUE(Host().CanClose());
+  ClickClose();
+  EXPECT_FALSE(view->cardObject()->activeSelf());
+}
+
+TEST_F(AdsOverlayViewTest, CardStopsGameTimeAndGivesTheSpeedBack) {
+  // Half speed tells a restored time scale from one that is simply set to 1.
+  world->time().timeScale = 0.5f;
+  AdsService::instance->ShowInterstitial();
+  Step();
+  const double opened = world->time().time;
+  // The countdown runs in real time while game time stands still.
+  StepReal(1.1);
+  EXPECT_EQ(view->countdownText(), "You can close this in 1 s");
+  EXPECT_EQ(world->time().time, opened);
+  StepReal(1);
+  ClickClose();
+  EXPECT_FALSE(view->cardObject()->activeSelf());
+  EXPECT_EQ(world->time().timeScale, 0.5f);
+  StepReal(1);
+  EXPECT_GT(world->time().time, opened);
+}
+
 TEST_F(AdsOverlayViewTest, InterstitialCloseButtonWaitsForTheCountdown) {
   AdsService::instance->ShowInterstitial();
   Step();
   EXPECT_EQ(view->countdownText(), "You can close this in 2 s");
   EXPECT_EQ(view->closeText(), "Wait");
-  // With the countdown still running this click must leave the card open; the same click after two
-  // seconds closes it.
-  view->closeObject()->GetComponent<AdsCloseButton>()->OnPointerClick({});
-  Step();
+  // With the countdown still running a click must leave the card open, at the start and later on;
+  // the same click after two seconds closes it.
+  ClickClose();
   EXPECT_TRUE(view->cardObject()->activeSelf());
-  StepReal(2);
+  StepReal(1.1);
+  EXPECT_EQ(view->countdownText(), "You can close this in 1 s");
+  EXPECT_EQ(view->closeText(), "Wait");
+  ClickClose();
+  EXPECT_TRUE(view->cardObject()->activeSelf());
+  StepReal(1);
   EXPECT_EQ(view->closeText(), "Close");
-  view->closeObject()->GetComponent<AdsCloseButton>()->OnPointerClick({});
-  Step();
+  ClickClose();
   EXPECT_FALSE(view->cardObject()->activeSelf());
 }
 
 TEST_F(AdsOverlayViewTest, RendersTheCardOverTheGame) {
   auto renderer = eng::Renderer::CreateHeadless(1280, 720);
   ASSERT_NE(renderer, nullptr);
+  // The same two points without a card, to compare with once the card is gone again.
+  renderer->Render(*world);
+  const eng::Color32 cornerBefore = renderer->ReadPixel(20, 20);
+  const eng::Color32 panelBefore = renderer->ReadPixel(640, 250);
   AdsService::instance->ShowRewarded([] {});
   // Half of the three-second countdown, so the card is still up when the frame is drawn.
   StepReal(1.5);
@@ -157,6 +232,12 @@
   // The sums compare the average channel: below 70 for the backdrop, above 200 for the card.
   EXPECT_LT(int(corner.r) + corner.g + corner.b, 3 * 70);  // dimmed backdrop
   EXPECT_GT(int(panel.r) + panel.g + panel.b, 3 * 200);    // the light card
+
+  // Closing the card must leave nothing of it in the next frame.
+  ClickClose();
+  renderer->Render(*world);
+  EXPECT_EQ(renderer->ReadPixel(20, 20), cornerBefore);
+  EXPECT_EQ(renderer->ReadPixel(640, 250), panelBefore);
 }
 
 }  // namespace
